The five values that debris takes from a frame's parameters are described twice: once as rows of the read table, with their names and fallbacks, and again in `DebrisValues`, which assigns each member by hand. Nothing ties the two together. If `DebrisParamValues` gains a member and the assignment is forgotten, the build still passes and debris silently runs on that member's fallback. Please describe each debris read in one place, and make the build fail when a member of `DebrisParamValues` has no read or has two. Names, fallbacks and the values debris receives must stay as they are.

The table `kReads` is meant to say everything about a read: which `FrameParam` it is, the parameter name and the fallback. For the debris reads it says only part of that. The row for `FrameParam::Collide` takes its fallback from `kDebrisFallbacks.collide`, and `DebrisValues` separately assigns `v.collide` from `Value(FrameParam::Collide)`. So the link between a read and its member of `DebrisParamValues` is written in two places, for each of the five debris reads.

The weak spot is what happens when these drift apart. `DebrisValues` starts from a default-constructed `DebrisParamValues`, whose initialisers are the fallbacks. A member that nobody assigns therefore holds a sensible number rather than garbage. Suppose debris gains a sixth float member with an initialiser of 0.5, and its author adds the enumerator and the table row but forgets the assignment. Under the present lines this compiles, the existing "one row per read" assertion holds, and `DebrisValues` returns 0.5 for that member wherever the user moves the slider. Nothing looks broken except a control that does nothing.

I want the row to carry the missing fact, so `Read` gets a fourth field, `debrisField`, a pointer to the `DebrisParamValues` member that the read fills. It defaults to null, which means the rows debris does not take keep their three-value form and need no change. `DebrisValues` then walks the table and assigns through the pointer wherever there is one. A new debris read is complete once its row exists.

The fallback should follow from the same pointer. If a row spelled out both `kDebrisFallbacks.collide` and `&DebrisParamValues::collide`, the two could disagree, which only moves the duplication into the row. A small constexpr helper, `DebrisRead`, takes the read, the name and the member, and looks the fallback up as `kDebrisFallbacks.*field`. Because it is evaluated at compile time, the table remains a constant.

That leaves the member that has no row at all, and this needs a check. `DebrisFieldsFilledOnce` goes through the rows, rejects a member pointer that occurs twice, and counts the distinct ones. It then requires that count times `sizeof(float)` to equal `sizeof(DebrisParamValues)`. Today that is five members of four bytes on the usual platforms, 20 against 20. With the sixth member and no row for it, the comparison is 20 against 24 and the assertion fails. The size comparison works because the struct consists of floats alone. A member of another type could not be filled through `debrisField` either, and would normally change the size and trip the same assertion, which is a fair prompt to revisit the design.

A separate table of read and member pairs beside `kReads` would also give a loop, but it would be a second list to keep in step with the first, which is the very problem. Generating the struct from a macro list, as debris does for its material fields, would close the gap as well, but it means reshaping a struct that other code uses by member name. The pointer in the row stays local and leaves the public interface alone.

The results should be identical. Take an instance that has `Debris` set to 0.4 and no `Collide`. The present lines give `debris` 0.4 and `collide` 1.0, the latter being the fallback. Under the new lines the `Debris` row assigns 0.4 through its pointer, and the `Collide` row assigns what `Value` returns for an absent parameter, which is still 1.0 because `DebrisRead` reads it from the same `kDebrisFallbacks`. The field analysis also reads `Inertia` directly through `Value`, and its fallback comes from the same initialiser as before.

One mistake remains possible: a row could pair the right name with the wrong member, such as `Ground` with `&DebrisParamValues::collide`. If another row already has that member, the duplicate check catches it, but two rows with their members swapped would pass. No compile-time check can know which pairing is meant, though the name and the member now sit side by side on one line, where a swap is easy to spot. The loop also visits all 17 rows per call instead of making five direct calls, which is negligible for something read about once a frame.

A test for this should give the five debris parameters five different values and check that each lands in its own member, since that is what catches a swapped pair. It should also resolve against an empty list and expect 0 for `material` and `debris` and 1 for `collide`, `ground` and `inertia`. The completeness rule needs no runtime test, because the assertion is evaluated in every build.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// A member of DebrisParamValues, as a row names the one it fills.
+using DebrisField = float DebrisParamValues::*;
+
 struct Read {
     FrameParam read;
     const char* name;
     float fallback;  // used when the instance has no parameter of that name
+    DebrisField debrisField = nullptr;  // the member DebrisValues fills from this read; null when debris has none
 };
 
 constexpr DebrisParamValues kDebrisFallbacks{};
+
+// The row of a read that debris takes: its fallback is the initialiser of the member it fills.
+constexpr Read DebrisRead(FrameParam read, const char* name, DebrisField field)
+{
+    return {read, name, kDebrisFallbacks.*field, field};
+}
 
 // Most fallbacks are the default the framework declares for the parameter (FXBase::SetupEffect), so an
 // instance without it behaves as one left at its default. Scope falls back to on ("Person"), Motion to full
@@ -24,6 +34,9 @@
 // merged into one, so that no picture changes for an effect that ever does reach them.
 //
 // Delay has no number here: an effect without it keeps the interval it gave EnableHistory (FXConfig).
+//
+// The rows made by DebrisRead are all that DebrisValues goes by: a new member of DebrisParamValues needs a
+// row here and nothing else in this file, and the build fails until it has one.
 constexpr Read kReads[] = {
     {FrameParam::MaskSource, "Mask_Source", 0.0f},
     {FrameParam::Scope, "Scope", 1.0f},
@@ -36,12 +49,12 @@
     {FrameParam::RevealDecay, "Motion_Decay", 0.92f},
     {FrameParam::HistorySens, "Motion_Sens", 0.5f},
     {FrameParam::HistoryDecay, "Motion_Decay", 0.9f},
-    {FrameParam::Inertia, "Inertia", kDebrisFallbacks.inertia},
+    DebrisRead(FrameParam::Inertia, "Inertia", &DebrisParamValues::inertia),
     {FrameParam::Delay, "Delay", 0.0f},
-    {FrameParam::Material, "Material", kDebrisFallbacks.material},
-    {FrameParam::Debris, "Debris", kDebrisFallbacks.debris},
-    {FrameParam::Collide, "Collide", kDebrisFallbacks.collide},
-    {FrameParam::Ground, "Ground", kDebrisFallbacks.ground},
+    DebrisRead(FrameParam::Material, "Material", &DebrisParamValues::material),
+    DebrisRead(FrameParam::Debris, "Debris", &DebrisParamValues::debris),
+    DebrisRead(FrameParam::Collide, "Collide", &DebrisParamValues::collide),
+    DebrisRead(FrameParam::Ground, "Ground", &DebrisParamValues::ground),
 };
 static_assert(sizeof(kReads) / sizeof(kReads[0]) == size_t(FrameParam::Count), "one row per read");
 
@@ -53,6 +66,22 @@
     return true;
 }
 static_assert(RowsInOrder(), "rows in the order of FrameParam");
+
+// True when the rows fill every member of DebrisParamValues, each from one read. The members are all floats,
+// so the size of the struct tells how many there are.
+constexpr bool DebrisFieldsFilledOnce()
+{
+    size_t filled = 0;
+    for (int i = 0; i < int(FrameParam::Count); ++i) {
+        if (kReads[i].debrisField == nullptr) continue;
+        for (int j = 0; j < i; ++j) {
+            if (kReads[j].debrisField == kReads[i].debrisField) return false;
+        }
+        ++filled;
+    }
+    return filled * sizeof(float) == sizeof(DebrisParamValues);
+}
+static_assert(DebrisFieldsFilledOnce(), "one row per member of DebrisParamValues");
 
 }  // namespace
 
@@ -77,11 +106,9 @@
 DebrisParamValues FrameParams::DebrisValues() const
 {
     DebrisParamValues v;
-    v.material = Value(FrameParam::Material);
-    v.debris = Value(FrameParam::Debris);
-    v.collide = Value(FrameParam::Collide);
-    v.ground = Value(FrameParam::Ground);
-    v.inertia = Value(FrameParam::Inertia);
+    for (const Read& r : kReads) {
+        if (r.debrisField != nullptr) v.*r.debrisField = Value(r.read);
+    }
     return v;
 }
 
